The program tests check that the desktop's display mode comes back when the game is ended by a signal while it runs in a game mode other than the desktop's. The most ordinary end is not checked there: the player plays into the campaign, backs out with Escape and exits from the home screen. A mode left behind, or a mode guard still running after that, would go unnoticed. Please cover this end in a 1024 x 768 game mode: status 0, nothing on standard error, the 1280-wide desktop mode back and no guard left. The existing checks must all stay.

The tests already hold two halves of what I need, but nothing joins them. The campaign walk confirms the selection screens with Return, presses Escape until the program is gone, and expects status 0 and empty standard error. It sends its keys through the fixture's `TypeAnywhere`, so it runs on `m_screen`, and its checks after the end concern the configuration file and not the display mode.

The other half is the test of the ends by signal. It offers a 1024 x 768 mode on a private desktop, chooses it in the settings, starts play, and checks that the display really is 1024 wide and that a mode guard is running. Then it calls `kill` with `end.sig`. The four entries of `ends` are SIGTERM, SIGINT, SIGSEGV and SIGKILL, so every end in that test comes from outside the program.

That leaves out the end a player comes to most often. A player who exits goes from the campaign through the pause screen and the selection screens to the home screen, and only then out of the program. That is probably a different path from the one a signal takes, because the game window has gone and the home screen is back before the process ends. If that path forgot to restore the mode or to let the guard go, the signal cases could still pass.

Two examples show the gap. For SIGTERM, the present test sees a width of 1024 during play, expects status 0, and then expects 1280 with a wait of 0 seconds. For Escape and Exit after playing at 1024, no present check reads the width at all, so a display still at 1024 after a clean status 0 would pass. With the new test, that same leftover 1024 fails the comparison with 1280.

The simplest way would be to copy the walk and the mode setup into a new test. I decide against it, because the walk depends on details that are easy to let drift: the three settings lines in their order, the 700 ms between Returns, the 1200 ms between Escapes, and the 60 and 90 second limits. Two copies of that would soon disagree. I also don't want to add Exit as a fifth row of `ends`, since a row there is a signal number passed to `kill`, and a special value meaning "walk out instead" would make the loop harder to read.

So I move the shared steps into the fixture. `OfferAndChooseGameMode` prepares the desktop and the settings, `PlayInGameMode` goes from the home screen into the game window and checks the guard, and `ExpectDesktopsModeBackAndNoGuard` checks what is left behind. `WalkIntoTheCampaign` and `EscapeToTheEnd` are the two halves of the walk. Each one takes the `TestScreen` or `PrivateDesktop` it works on, because the walk now has to run on `m_screen` in one test and on a private display in the other.

The walk's wrapper `TypeAnywhere` in the fixture always types on `m_screen`. Once both loops call `screen.TypeAnywhere`, nothing in the tests needs the wrapper. Keeping it would invite the mistake of typing on the wrong display in a test that uses a private desktop, so it goes. The class lives in an unnamed namespace, so no other file can depend on it.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that called a helper plainly would go on after a missing game window or a selection that was never written. I therefore wrap every helper that contains a fatal assertion in `ASSERT_NO_FATAL_FAILURE` where it is called. The ends test then still stops at the first fatal failure, as it does today, and its `SCOPED_TRACE` still names the signal, since the trace covers failures in called functions too. `EscapeToTheEnd` and `ExpectDesktopsModeBackAndNoGuard` hold only `EXPECT` checks and are called directly.

The checks themselves keep their values. The guard must have a positive process id, lead its own session and hold open only `/dev/null` and sockets. The mode must be back within `end.modeBackSeconds`, which is 1 for SIGKILL and 0 for the other three signals, and the guard must be gone within 5 seconds. The settings text has the same keys in the same sections; only the place where the string literal is split moves.

For the new test I pass 0 as the time allowed for the mode to come back. Exit is the program ending in order, like the SIGTERM case, so the program itself has to restore the mode before its process is gone. Allowing a second, as for SIGKILL, would let the guard cover for a program that had forgotten to do it. `WaitUntil` asks its condition at least once even with a timeout of 0, so the width is really read.

The new test walks all the way into the campaign before it turns back, instead of pressing Escape on the first selection screen. That way it passes the scenes, the pause screen and the planet, system and galaxy screens, as a player would. The confirmations are still recognised by the settings lines `SelectedGalaxy=1`, `SelectedSystem=0` and `SelectedPlanet1=0`. The settings written beforehand contain none of these, so each one has to come from the game.

I leave one thing unchecked on purpose: whether the mode is already back when the home screen reappears, before Exit. It would be natural, but I would have to catch the home screen between two Escape presses, and the next press there is already Exit. The test pins down the state after the program has ended, which is what matters to the player's desktop.

The new test uses the private desktop without a window manager, as the signal test does, because offering a second mode needs a server that the test controls. It needs no `ASAN_OPTIONS`, since no crash is provoked. The cost is a second walk through the campaign. Its upper bounds are the same as those of the present walk, and it normally ends much sooner, because both loops stop as soon as their condition is met.

The comment at the top of the tests lists the ends in a game mode, so it has to name the player's Exit beside the signals. The names of the existing tests stay as they are, in case the build selects any of them by name. The checks after the walk on `[Game/2]`, `HighScore` and `HighestPlanet` also stay in the walk's own test, because they are about the saved campaign and not about the display.

@@ -1,8 +1,8 @@
 // The vorpane program as a player starts it, in real processes with a private HOME on
 // the test X server, driven by real X input (xdotool): the first-start agreement
 // declined and accepted, the home screen's Exit, a second start without the agreement,
-// a walk into the campaign and back out, every end in a game mode (SIGTERM, Ctrl+C, a
-// crash, SIGKILL) with the mode back and no guard left, a broken settings
+// a walk into the campaign and back out, every end in a game mode (the player's Exit,
+// SIGTERM, Ctrl+C, a crash, SIGKILL) with the mode back and no guard left, a broken settings
 // file and any locale; the configuration file after each run, and nothing on standard
 // error.
 #include <gtest/gtest.h>
@@ -44,11 +44,72 @@
     }
     void Focus(const SeenWindow& window) { m_screen.Focus(window); }
     void Type(const SeenWindow& window, const char* keys) { m_screen.Type(window, keys); }
-    void TypeAnywhere(const char* keys) { m_screen.TypeAnywhere(keys); }
 
     void AcceptAgreementBeforehand() {
         mkdir((m_home.Path() + "/.config").c_str(), 0700);
         WriteWholeFile(m_configFile, "[Registration]\nEulaVersion=1\n");
+    }
+
+    // Offers a game mode other than the desktop's own, 1024 x 768, and chooses it in the
+    // settings, with the agreement accepted.
+    void OfferAndChooseGameMode(PrivateDesktop& desktop) {
+        ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
+        ASSERT_TRUE(desktop.OfferMode(1024, 768));
+        mkdir((m_home.Path() + "/.config").c_str(), 0700);
+        WriteWholeFile(m_configFile,
+                       "[Registration]\nEulaVersion=1\n[Display]\nGameWidth=1024\n"
+                       "GameHeight=768\n[Display/Quality]\nAutomatic=0\n");
+    }
+
+    // Play on the home screen, into the window of the mode OfferAndChooseGameMode chose.
+    void PlayInGameMode(TestScreen& screen, const PrivateDesktop& desktop, GameProcess& game) {
+        SeenWindow home;
+        ASSERT_TRUE(screen.WaitForMenu(&home)) << game.Errors();
+        screen.Type(home, "Return");  // Play
+        ASSERT_TRUE(screen.WaitForGameWindow(30, nullptr, 1024))
+            << "no game window in the game's mode: " << game.Errors();
+        EXPECT_EQ(desktop.ModeWidth(), 1024);
+        // The guard: in a session of its own, with none of the game's files.
+        const pid_t guard = ModeGuardOf(game.Pid());
+        ASSERT_GT(guard, 0);
+        EXPECT_TRUE(LeadsOwnSession(guard));
+        for (const std::string& file : OpenFilesOf(guard))
+            EXPECT_TRUE(file == "/dev/null" || file.rfind("socket:", 0) == 0) << file;
+    }
+
+    // After the game's end: the desktop's mode within modeBackSeconds, and no guard.
+    void ExpectDesktopsModeBackAndNoGuard(const PrivateDesktop& desktop, const GameProcess& game,
+                                          double modeBackSeconds) {
+        EXPECT_TRUE(WaitUntil([&] { return desktop.ModeWidth() == 1280; }, modeBackSeconds));
+        EXPECT_TRUE(WaitUntil([&] { return ModeGuardOf(game.Pid()) < 0; }, 5));
+    }
+
+    // The display test, then the galaxy screen in the game window. Enter confirms each
+    // selection screen; every confirmation is written at once, so the file shows how far
+    // the player got.
+    void WalkIntoTheCampaign(TestScreen& screen, GameProcess& game) {
+        const char* confirmed[] = {"SelectedGalaxy=1", "SelectedSystem=0", "SelectedPlanet1=0"};
+        for (const char* line : confirmed) {
+            const Clock::time_point start = Clock::now();
+            while (!ConfigHas(line) && game.Running() && Seconds(Clock::now() - start) < 60) {
+                screen.TypeAnywhere("Return");
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            }
+            ASSERT_TRUE(ConfigHas(line)) << line << " never written:\n" << Config();
+        }
+    }
+
+    // Escape skips the scenes, pauses the game, aborts it on the pause screen, and then
+    // backs out of the planet, system and galaxy screens to the home screen, where it
+    // is Exit.
+    void EscapeToTheEnd(TestScreen& screen, GameProcess& game) {
+        const Clock::time_point start = Clock::now();
+        while (game.Running() && Seconds(Clock::now() - start) < 90) {
+            screen.TypeAnywhere("Escape");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        }
+        EXPECT_EQ(game.Wait(10), 0);
+        EXPECT_EQ(game.Errors(), "");
     }
 
     // Every window of the program carries its X11 class: instance "vorpane", class
@@ -112,28 +173,8 @@
     Type(home, "Return");  // Play (it has the focus)
     ASSERT_TRUE(WaitForGameWindow(30));
     ExpectProgramClassOnEveryWindow();
-    // The display test, then the galaxy screen in the game window. Enter confirms each
-    // selection screen; every confirmation is written at once, so the file shows how far
-    // the player got.
-    const char* confirmed[] = {"SelectedGalaxy=1", "SelectedSystem=0", "SelectedPlanet1=0"};
-    for (const char* line : confirmed) {
-        const Clock::time_point start = Clock::now();
-        while (!ConfigHas(line) && game.Running() && Seconds(Clock::now() - start) < 60) {
-            TypeAnywhere("Return");
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        }
-        ASSERT_TRUE(ConfigHas(line)) << line << " never written:\n" << Config();
-    }
-    // Escape skips the scenes, pauses the game, aborts it on the pause screen, and then
-    // backs out of the planet, system and galaxy screens to the home screen, where it
-    // is Exit.
-    const Clock::time_point start = Clock::now();
-    while (game.Running() && Seconds(Clock::now() - start) < 90) {
-        TypeAnywhere("Escape");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    }
-    EXPECT_EQ(game.Wait(10), 0);
-    EXPECT_EQ(game.Errors(), "");
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheCampaign(m_screen, game));
+    EscapeToTheEnd(m_screen, game);
     const std::string text = Config();
     EXPECT_NE(text.find("[Game/2]"), std::string::npos) << text;
     EXPECT_EQ(text.find("HighScore"), std::string::npos) << text;      // nothing completed
@@ -184,14 +225,9 @@
 // it.
 TEST_F(ProgramTest, EveryEndPutsTheDesktopsModeBackAndLeavesNoGuard) {
     PrivateDesktop desktop("none");
-    ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
-    ASSERT_TRUE(desktop.OfferMode(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(OfferAndChooseGameMode(desktop));
     TestScreen screen(desktop.Name());
     ASSERT_TRUE(screen.Connected());
-    mkdir((m_home.Path() + "/.config").c_str(), 0700);
-    WriteWholeFile(m_configFile,
-                   "[Registration]\nEulaVersion=1\n[Display]\nGameWidth=1024\nGameHeight=768\n"
-                   "[Display/Quality]\nAutomatic=0\n");
     // (AddressSanitizer, where the build has it, would take a SIGSEGV for itself.)
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanLeavesSegv =
@@ -205,23 +241,26 @@
     for (const auto& end : ends) {
         SCOPED_TRACE("signal " + std::to_string(end.sig));
         GameProcess game(m_home.Path(), "C.UTF-8", desktop.Name(), {asanLeavesSegv});
-        SeenWindow home;
-        ASSERT_TRUE(screen.WaitForMenu(&home)) << game.Errors();
-        screen.Type(home, "Return");  // Play
-        ASSERT_TRUE(screen.WaitForGameWindow(30, nullptr, 1024))
-            << "no game window in the game's mode: " << game.Errors();
-        EXPECT_EQ(desktop.ModeWidth(), 1024);
-        // The guard: in a session of its own, with none of the game's files.
-        const pid_t guard = ModeGuardOf(game.Pid());
-        ASSERT_GT(guard, 0);
-        EXPECT_TRUE(LeadsOwnSession(guard));
-        for (const std::string& file : OpenFilesOf(guard))
-            EXPECT_TRUE(file == "/dev/null" || file.rfind("socket:", 0) == 0) << file;
+        ASSERT_NO_FATAL_FAILURE(PlayInGameMode(screen, desktop, game));
         kill(game.Pid(), end.sig);
         EXPECT_EQ(game.Wait(10), end.status) << game.Errors();
-        EXPECT_TRUE(WaitUntil([&] { return desktop.ModeWidth() == 1280; }, end.modeBackSeconds));
-        EXPECT_TRUE(WaitUntil([&] { return ModeGuardOf(game.Pid()) < 0; }, 5));
-    }
+        ExpectDesktopsModeBackAndNoGuard(desktop, game, end.modeBackSeconds);
+    }
+}
+
+// The player's own end after playing in a game mode other than the desktop's: out of the
+// campaign with Escape, then Exit on the home screen. The program ends in order, so it
+// has put the desktop's mode back itself by then.
+TEST_F(ProgramTest, ExitAfterPlayingInAGameModePutsTheDesktopsModeBack) {
+    PrivateDesktop desktop("none");
+    ASSERT_NO_FATAL_FAILURE(OfferAndChooseGameMode(desktop));
+    TestScreen screen(desktop.Name());
+    ASSERT_TRUE(screen.Connected());
+    GameProcess game(m_home.Path(), "C.UTF-8", desktop.Name());
+    ASSERT_NO_FATAL_FAILURE(PlayInGameMode(screen, desktop, game));
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheCampaign(screen, game));
+    EscapeToTheEnd(screen, game);
+    ExpectDesktopsModeBackAndNoGuard(desktop, game, 0);
 }
 
 // Another client taking the focus suspends the session (under a window manager the
